The BACnet/IP and MS/TP numbers of the second-generation parameter block are stored by separate calls. Each call states its key, offset and size by hand, and nothing checks one call against another. A number given the wrong size can silently overwrite its neighbour in the block and reach the device that way.

Rework how these numbers are stored so that the layout can be read in one place, and so that a number overlapping another of the same BACnet type, or running into the checksum, stops the build. The stored bytes must stay identical for all three readers.

The function handles the two BACnet types in two branches, and each branch is a run of calls on the block. Every call carries three facts: which ParGen.xml key is read, which Gen2 offset it goes to, and how many bytes it takes. The size exists only as the choice between Put_U8, Put_U16 and Put_U32. To learn the MS/TP layout I have to read through the conversions, the reader condition and the comments between the calls.

The real weakness is that nothing relates one call to the next. MSTP_MAC_Address, MSTP_Max_Master and MSTP_Max_Info_Frames sit at 256, 257 and 258, one byte each. If somebody writes Max_Master with Put_U16, the code still compiles. The end of the block is no safer: Image_Block makes a fresh writer for each put, limited to the bytes before the checksum, and a write that does not fit is left out. The overflow mark goes away with that temporary writer, so such a field would simply be missing.

A concrete case shows the first fault. Take an MS/TP project with a max master of 127 and one info frame. Today's calls store 127 at 257 and 1 at 258, which is right. With the mistaken two-byte put, 127 and 0 go to 257 and 258, and then the info frame count replaces the 0 with 1. A device reading two bytes at 257 would get 383 instead of 127, and nothing in the build would object.

I therefore want the numbers as constant data: one table for BACnet/IP and one for MS/TP, where each row holds the key, the offset and the size. Once the layout is data, a constexpr function can examine it and a static_assert can reject a bad row. With the two-byte max master row, the ranges 257 to 258 and 258 to 258 share a byte, so the file does not compile. Correct rows pass and cost nothing at run time.

Two MS/TP settings are not stored as read. The baud rate goes through MSTP_Rate_Of and the parity through MSTP_Parity_Code. Both take an int and return uint32_t, so a row can hold a pointer to the function, and a null pointer means that the number is stored unchanged. This is simpler than keeping the two conversions outside the table, because the rate and the parity are exactly the fields that appear twice with different offsets, and parity also with different sizes.

The first serial fields are the one place where the readers differ among the MS/TP numbers. Reader_Targets already says this with First_Serial_Fields, which is false for DNet_Slave. I mark the two rows and let the storing loop skip them when the reader does not have them. A separate small table would also work, but then the overlap check would not compare those two rows with the rest of the MS/TP numbers unless I combined the tables again. One table with a mark keeps them all under the same check.

I could instead leave the calls alone and add a run-time check to the block. That would report a fault only when a project of the right type is compiled, and it would involve Image_Block, which other blocks probably share. The mistake is one of source code, so the build is the right place to catch it. I also do not fold the BBMD and FDR word into a table: it combines two keys into bits and depends on its own reader flag, so a row for it would need machinery that nothing else uses.

The bytes have to stay the same. Take a DNet_Slave project of type 1 with an odd parity index and network number 300. At present the parity code 2 goes to 424 as one byte, the word at 18 keeps its reset value, and 300 goes to 270 as 0x2C, 0x01. With the table, the marked parity row is skipped for this reader, the copy row stores 2 at 424 in one byte, and the network row stores the same two bytes at 270. For the KNX reader the marked row is not skipped, so 2 is also stored at 18 in two bytes.

The order of the reads shifts slightly. The BACnet/IP device instance is now read before the station name, and for KNX and DMX the baud rate and parity keys are each read twice. Neither affects the block, since the fields do not overlap and reading a key does not alter its value. ParGen_File does remember the first key without a default and the first text it cannot hold, but it keeps these in separate members, so moving a number ahead of a name does not change which of each is remembered. The MS/TP name is still read after the numbers.

Negative and oversized numbers behave as they do now. The plain rows convert the int to uint32_t and pass it to the same Put functions, so 300 for a one-byte field is still cut by Put_U8 in whatever way it is today. Deciding what to do with such project values is a different question, and it would change what is stored, so I leave it alone. The check is about the layout and says nothing about the values.

The check has limits that I accept. It compares the rows within one table, because the two BACnet types are never stored together and both deliberately use Device_Instance at 308. The station name, the address group and the flags word are not rows, so they are outside it. It also accepts only sizes of 1, 2 and 4, which lets the storing loop treat anything that is neither 1 nor 2 as four bytes.

Tests should pin the bytes for each reader and both types. The most useful cases are parity at 18 and 424 for KNX against DNet_Slave, the three neighbouring bytes at 256 to 258 with distinct values, and the device instance at 308 for each type. A type other than 0 and 1 should still leave both groups at their reset values and return that type. The overlap check needs no run-time test, since a bad row prevents the file from compiling. The signature is unchanged, so the KNX, DMX and DeviceNet slave compiles go on calling the function as they do.

@@ -1,7 +1,8 @@
 /*
  * Fills the parameter block shared by the second-generation converters: reset values first, then
  * the BACnet settings of ParGen.xml over them. The reader value selects the default addresses and
- * which optional fields are stored. What the reader skips keeps its reset value, so
+ * which optional fields are stored; the tables below give the key, place and size of the numbers
+ * of each BACnet type. What the reader skips keeps its reset value, so
  * Reset_Param_Block_Gen2 has to run before it, and the product's own fields must be in place
  * before Write_Param_Block_Gen2 seals the block.
  */
@@ -11,12 +12,42 @@
 #include "compiler/ParGen_Reader.h"
 
 #include <array>
+#include <span>
 
 namespace P = Formats::ParGen;
 
 namespace {
 
-// Where a reader stores the BACnet side and the defaults it takes.
+// A number of ParGen.xml and its place in the block. Code_Of turns the number into what the device
+// stores; without it the number is stored as it is.
+struct Number_Field {
+    Formats::Name Key;
+    qsizetype Offset;
+    int Bytes;  // 1, 2 or 4
+    uint32_t (*Code_Of)(int) = nullptr;
+    bool First_Serial = false;  // only for a reader with First_Serial_Fields
+};
+
+constexpr Number_Field IP_Numbers[] = {
+    {P::BACnet_PORT, Gen2::BACnet_UDP_Port, 2},
+    {P::BACnet_DEV_IDE, Gen2::Device_Instance, 4},
+};
+
+// A reader without the first serial fields leaves the first rate at the reset 9600, and just the
+// copies at 400 and 424 follow the project. The first parity takes two bytes but its copy one.
+constexpr Number_Field MSTP_Numbers[] = {
+    {P::BACnet_Ser_Baudrate, Gen2::MSTP_Baud_Rate, 4, MSTP_Rate_Of, true},
+    {P::BACnet_Ser_Parity, Gen2::MSTP_Parity, 2, MSTP_Parity_Code, true},
+    {P::BACnet_Ser_Baudrate, Gen2::MSTP_Baud_Rate_2, 4, MSTP_Rate_Of},
+    {P::BACnet_Ser_Parity, Gen2::MSTP_Parity_2, 1, MSTP_Parity_Code},
+    {P::BACnet_Ser_ID, Gen2::MSTP_MAC_Address, 1},
+    {P::BACnet_Ser_Max_Master, Gen2::MSTP_Max_Master, 1},
+    {P::BACnet_Ser_Max_Info_Frames, Gen2::MSTP_Max_Info_Frames, 1},
+    {P::BACnet_Ser_Network, Gen2::MSTP_Network_Number, 2},
+    {P::BACnet_Ser_DEV_IDE, Gen2::Device_Instance, 4},
+};
+
+// The defaults a reader takes and the optional fields it stores.
 struct Reader_Targets {
     std::array<int, 4> IP;
     std::array<int, 4> Gateway;
@@ -38,6 +69,38 @@
 }
 
 constexpr std::array<int, 4> Mask_Default = {255, 255, 255, 0};
+
+// Whether the fields of a table have a valid size, end before the block's sum and share no byte.
+constexpr bool Fields_Fit(std::span<const Number_Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Number_Field& a = fields[i];
+        if ((a.Bytes != 1 && a.Bytes != 2 && a.Bytes != 4) || a.Offset + a.Bytes > Image_Block::Sum_Offset)
+            return false;
+        for (const Number_Field& other : fields.first(i))
+            if (a.Offset < other.Offset + other.Bytes && other.Offset < a.Offset + a.Bytes)
+                return false;
+    }
+    return true;
+}
+static_assert(Fields_Fit(IP_Numbers), "BACnet/IP fields overlap or leave the block");
+static_assert(Fields_Fit(MSTP_Numbers), "MS/TP fields overlap or leave the block");
+
+void Store_Numbers(const ParGen_File& f, std::span<const Number_Field> fields, const Reader_Targets& t, Image_Block& b)
+{
+    for (const Number_Field& field : fields) {
+        if (field.First_Serial && !t.First_Serial_Fields)
+            continue;
+        const int number = f.Int(field.Key);
+        const uint32_t v = field.Code_Of ? field.Code_Of(number) : uint32_t(number);
+        if (field.Bytes == 1)
+            b.Put_U8(field.Offset, v);
+        else if (field.Bytes == 2)
+            b.Put_U16(field.Offset, v);
+        else
+            b.Put_U32(field.Offset, v);
+    }
+}
 
 }  // namespace
 
@@ -77,32 +140,15 @@
     // Type 0 is BACnet/IP and 1 is MS/TP; another value stores neither group, and the caller
     // learns of it from the return value.
     if (type == 0) {
-        b.Put_U16(BACnet_UDP_Port, uint32_t(f.Int(P::BACnet_PORT)));
+        Store_Numbers(f, IP_Numbers, t, b);
         b.Put_Text(Device_Name, Device_Name_Width, f.Device_Text(P::BACnet_NAME_STA));
-        b.Put_U32(Device_Instance, uint32_t(f.Int(P::BACnet_DEV_IDE)));
         // BBMD is bit 0 and FDR bit 1, so both enabled give 3. For a reader without these flags
         // the word stays 0 from the reset.
         if (t.BBMD_Flags)
             b.Put_U32(BACnet_IP_Flags,
                       (f.Is_One(P::BACnet_EN_BBMD) ? 1u : 0u) | (f.Is_One(P::BACnet_EN_FDR) ? 2u : 0u));
     } else if (type == 1) {
-        const uint32_t rate = MSTP_Rate_Of(f.Int(P::BACnet_Ser_Baudrate));
-        const uint32_t parity = MSTP_Parity_Code(f.Int(P::BACnet_Ser_Parity));
-        // A reader without these fields leaves the first rate at the reset 9600, and just the
-        // copies at 400 and 424 follow the project. Parity takes two bytes here but one in its
-        // copy.
-        if (t.First_Serial_Fields) {
-            b.Put_U32(MSTP_Baud_Rate, rate);
-            b.Put_U16(MSTP_Parity, parity);
-        }
-        b.Put_U32(MSTP_Baud_Rate_2, rate);
-        b.Put_U8(MSTP_Parity_2, parity);
-        b.Put_U8(MSTP_MAC_Address, uint32_t(f.Int(P::BACnet_Ser_ID)));
-        // MS/TP needs these on every product; the KNX reader takes them too.
-        b.Put_U8(MSTP_Max_Master, uint32_t(f.Int(P::BACnet_Ser_Max_Master)));
-        b.Put_U8(MSTP_Max_Info_Frames, uint32_t(f.Int(P::BACnet_Ser_Max_Info_Frames)));
-        b.Put_U16(MSTP_Network_Number, uint32_t(f.Int(P::BACnet_Ser_Network)));
-        b.Put_U32(Device_Instance, uint32_t(f.Int(P::BACnet_Ser_DEV_IDE)));
+        Store_Numbers(f, MSTP_Numbers, t, b);
         b.Put_Text(Device_Name, Device_Name_Width, f.Device_Text(P::BACnet_Ser_NAME_STA));
     }
     return type;
